When the rent journey finds the wrong rent entries in the book, its failures are hard to read. One misplaced entry can trip several counters, and a rent on an unforeseen day shows up only as a wrong total. If the account is missing, the entries are still looked up under account 0.

A failure should name each expected rent that is missing and each entry that does not belong, both before and after the retrieval. The journey must stay as strict as it is today. That judgement should also have cases of its own that need no bank.

The journey reads the camt account's rent entries twice, once after the repeating credit is entered and once after the retrieval. The second reading is judged with five counters, `firstDay`, `bookedOnFirstDay`, `dueDay`, `bookedOnDueDay` and `nextMonth`, which a loop fills and five checks compare. A sixth check compares `after.size()` with 3. Together they describe one simple picture: November open, December booked once, and the series waiting in January.

The trouble is that the counters throw away the entries they count. `nextMonth` is raised only for an entry that is on `kNextMonth`, repeating and not booked. If the January entry is there but booked, the counter is 0 and the message says only that the series should go on in January. An entry on a day that none of the conditions names raises no counter at all and is caught only by the size check, which has no message.

A doubled December shows the opposite effect. Suppose the book holds November open, December booked, a second December that is open, and January repeating and open. Under the present lines `dueDay` is 2 and `after.size()` is 4, so two checks fail for one fault, while `bookedOnDueDay` is 1 and passes. The reader has to combine the two failures to see that the bank's credit is there and that an open execution stands beside it.

`RentEntries` does print every entry to stderr, so the information exists in the output. It is separated from the failures, though, and the reader has to match hexadecimal dates against counters by hand. I want the failure itself to carry both halves: what is missing and what is there without being expected.

So I state the expected rent as data. A small `ExpectedRent` gives one entry's day, its two flags and a phrase for the message, and `kRentAfterRetrieval` lists the three entries the journey wants. `HoldsExactly` takes the entries found, removes one match for each expected rent, and reports every expectation without a match as missing and every entry left over as not expected. It returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to keep the counters and append the entries to each message. That would repeat the same list in several failures and leave the unforeseen day to the size check. Comparing the vectors with `EXPECT_EQ` does not suit either, because it would need every field of every entry to be fixed, and the present checks do not fix every field.

That last point decides the shape of the flags. Today nothing is said about whether November's execution carries the repeat flag, and the first reading says nothing about whether the entry is booked. I should not invent an expectation there, because the checks I have give no ground for one. Both flags are therefore `std::optional<bool>`, and a flag without a value is not compared. The number of executions stays out of the comparison as well, since it is only printed today.

The strictness has to stay the same, so I check it in both directions. The present checks pass exactly when there are three entries: one on `kFirstDay` that is not booked, one on `kDueDay` that is booked and not repeating, and one on `kNextMonth` that is repeating and not booked. The list holds these same three conditions, and any further entry is left over and fails. Whatever passes today passes afterwards, and whatever fails today still fails.

For the doubled December, the new comparison matches all three expectations and leaves the open December behind. The result is a single failure with one line, which begins with "not expected: rent entry" and gives the date, `booked 0` and `repeating 0`. If the bank's booking goes to November instead, `bookedOnFirstDay` is 1 and `bookedOnDueDay` is 0 today. The new message names both expected executions as missing and shows both actual entries, so the swap can be read directly.

The matching takes the first entry that fits each expectation. That would be too simple if two expectations could claim the same entry, but the three in the list stand on three different days, so no entry fits more than one of them. Order plays no part in the result either, which means the check does not depend on the order in which the book delivers its entries.

The reading before the retrieval uses the same comparison with a single expectation, the repeating rent on `kFirstDay`. Today a wrong number of entries ends the case, while a wrong date or a missing repeat flag is noted and the journey goes on. With one `ASSERT_TRUE`, any of these ends the case there. I think that is right, because everything the retrieval does afterwards rests on this starting state, and its failures would only be consequences.

`RentEntries` needs one correction for the message to be trustworthy. When the account is not found, `EXPECT_NE` records the failure, but the function goes on and builds its list for account 0. Any entries found that way would then be reported as if they were the account's rent. I keep the check and return the empty result right after it, so the comparison says that the rent is missing next to the line that names the missing account.

The line each entry is printed with moves into `Described`, and both the stderr output and the failure message use it. The printed text keeps its wording and its hexadecimal date, so an entry named in a failure can be found in the output by searching for the same words. The comparison also needs `<algorithm>` for `std::find_if` and `<optional>` for the flags.

The comparison now carries the journey's verdict, so it deserves cases of its own. The journey is skipped when the recorded bank answers are absent, whereas these cases work on entries written out in the test and need neither the bank nor the started program. One passes the three right entries in reverse order and expects success. The others give November the booking and add a second December, and they pin the whole message, so a comparison that became too lenient or named the wrong entry would be noticed.

@@ -10,9 +10,11 @@
 // goes on in January.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,51 @@
     int16_t executions;
 };
 
+// What the book should hold of the rent on one day, named for a failure's
+// message; a flag without a value is not compared.
+struct ExpectedRent {
+    const char* what;
+    DMYLong date;
+    std::optional<bool> booked;
+    std::optional<bool> repeating;
+};
+
+const std::vector<ExpectedRent> kRentAfterRetrieval = {
+    {"November's execution, open: the bank booked December's", kFirstDay, false, std::nullopt},
+    {"December's execution, which took the bank's booking", kDueDay, true, false},
+    {"the series, repeating and open, in January", kNextMonth, false, true},
+};
+
+std::string Described(const BookEntry& e)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "rent entry %x booked %d repeating %d executions %d",
+                  static_cast<unsigned>(e.date), e.booked, e.repeating, e.executions);
+    return text;
+}
+
+// Whether the entries are the expected ones, each once and in any order,
+// and no others; a failure names what is missing and what is too much.
+::testing::AssertionResult HoldsExactly(std::vector<BookEntry> left, const std::vector<ExpectedRent>& expected)
+{
+    std::string wrong;
+    for (const ExpectedRent& rent : expected) {
+        const auto found = std::find_if(left.begin(), left.end(), [&rent](const BookEntry& e) {
+            return e.date == rent.date && e.booked == rent.booked.value_or(e.booked) &&
+                   e.repeating == rent.repeating.value_or(e.repeating);
+        });
+        if (found != left.end())
+            left.erase(found);
+        else
+            wrong += std::string("\n  missing: ") + rent.what;
+    }
+    for (const BookEntry& e : left)
+        wrong += "\n  not expected: " + Described(e);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rent in the book differs:" << wrong;
+}
+
 // The camt account's entries of the rent's amount, as the book stores them.
 std::vector<BookEntry> RentEntries()
 {
@@ -62,6 +109,8 @@
             if (account->GetKontonummer(1) == kAccounts[0].number)
                 accountID = account->GetID();
     EXPECT_NE(accountID, 0) << "no account " << kAccounts[0].number;
+    if (accountID == 0)
+        return found;
     auto* list = new TSubRangeKontoeintragKartei();
     list->InitSubRangeKontoeintragKartei(kKontobuchEintragType, kKontoeintragKeyKontoSammlerDatum, 12);
     std::array<uint8_t, kKontoeintragRecordLength> low{}, high{};
@@ -80,8 +129,7 @@
         &found);
     list->Free();
     for (const BookEntry& e : found)
-        std::fprintf(stderr, "rent entry %x booked %d repeating %d executions %d\n", static_cast<unsigned>(e.date),
-                     e.booked, e.repeating, e.executions);
+        std::fprintf(stderr, "%s\n", Described(e).c_str());
     return found;
 }
 
@@ -100,38 +148,46 @@
                 break;
         ASSERT_NO_FATAL_FAILURE(EnterExpectedCredit(application, kFirstText, true));
         // Before its day the rent is one repeating entry.
-        const std::vector<BookEntry> before = RentEntries();
-        ASSERT_EQ(before.size(), 1u);
-        EXPECT_TRUE(before[0].repeating);
-        EXPECT_EQ(before[0].date, kFirstDay);
+        ASSERT_TRUE(HoldsExactly(RentEntries(),
+                                 {{"the rent, repeating, on its first day", kFirstDay, std::nullopt, true}}));
 
         // A month later the bank has booked December's.
         SetTodayForTesting([] { return kDayAfter; });
         RetrieveAndTakeOver(application, 1, [] { CheckReconciledCredit(); });
-        const std::vector<BookEntry> after = RentEntries();
-        int firstDay = 0, bookedOnFirstDay = 0, dueDay = 0, bookedOnDueDay = 0, nextMonth = 0;
-        for (const BookEntry& e : after) {
-            if (e.date == kFirstDay) {
-                ++firstDay;
-                bookedOnFirstDay += e.booked ? 1 : 0;
-            }
-            if (e.date == kDueDay) {
-                ++dueDay;
-                bookedOnDueDay += e.booked && !e.repeating ? 1 : 0;
-            }
-            if (e.date == kNextMonth && e.repeating && !e.booked)
-                ++nextMonth;
-        }
-        EXPECT_EQ(dueDay, 1) << "December's rent stands in the book once";
-        EXPECT_EQ(bookedOnDueDay, 1) << "December's execution took the bank's booking";
-        EXPECT_EQ(firstDay, 1) << "November's execution is there";
-        EXPECT_EQ(bookedOnFirstDay, 0) << "November's execution stays open: the bank booked December's";
-        EXPECT_EQ(nextMonth, 1) << "the series goes on in January";
-        EXPECT_EQ(after.size(), 3u);
+        EXPECT_TRUE(HoldsExactly(RentEntries(), kRentAfterRetrieval));
         DialogResponder() = nullptr;
     });
     SetTodayForTesting({});
     EXPECT_EQ(status, 0);
+}
+
+// The comparison by itself, on entries as the book could hold them.
+TEST(RentInTheBook, TheExpectedEntriesAreAcceptedInAnyOrder)
+{
+    EXPECT_TRUE(HoldsExactly({{kNextMonth, false, true, 2}, {kDueDay, true, false, 0}, {kFirstDay, false, false, 0}},
+                             kRentAfterRetrieval));
+}
+
+TEST(RentInTheBook, ABookingTakenByNovemberIsNamed)
+{
+    const BookEntry november{kFirstDay, true, false, 0}, december{kDueDay, false, false, 0};
+    const auto result = HoldsExactly({november, december, {kNextMonth, false, true, 2}}, kRentAfterRetrieval);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the rent in the book differs:\n  missing: ") + kRentAfterRetrieval[0].what +
+                  "\n  missing: " + kRentAfterRetrieval[1].what + "\n  not expected: " + Described(november) +
+                  "\n  not expected: " + Described(december));
+}
+
+TEST(RentInTheBook, ASecondDecemberIsNamed)
+{
+    const BookEntry second{kDueDay, false, false, 0};
+    const auto result = HoldsExactly(
+        {{kFirstDay, false, false, 0}, {kDueDay, true, false, 0}, second, {kNextMonth, false, true, 2}},
+        kRentAfterRetrieval);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the rent in the book differs:\n  not expected: " + Described(second));
 }
 
 TEST(DueExecutionJourney, TheRentDueSinceTheLastRunMeetsItsBooking)
